`SoundSink::Finish` gives the new file its name, and sends an older file of that name to the trash, as soon as the writer is closed. Closing reports nothing, yet a network drive or a quota may refuse data only at that moment. A truncated recording can then replace a good one without an error.

Before the rename, `Finish` should make sure that the closed file can be read, that its header counts the frames that were written, and that their samples are all there. Otherwise it should throw a `SoundError` that gives the reason, and the older file should stay.

`Finish` does three things today. It calls `writer->Finish()` and throws `NotAllFits()` when that returns false, it releases the writer with `writer.reset()`, and it returns `file.Finish()`. The first step covers every write whose failure the system reports at once. The second step closes the file, and because a destructor does the closing, there is no result to look at. The third step is the one that cannot be taken lightly, since it gives the file its name and moves an older file to the trash.

The gap lies between the second and the third step. Most local disks refuse a write when it is made, but a network file system or a quota may accept the data into a buffer and refuse it only when the file is closed. The library's `FileWriter` closes its file in its destructor, so nobody learns of such a refusal. `Finish` then renames whatever is left, and the user keeps a truncated file under the good name.

Take a stereo file at 24 bits with 48000 frames, which is 288000 bytes of samples. Suppose that the last 4096 bytes are lost on closing. Under the present lines `writer->Finish()` has already returned true, `writer.reset()` says nothing, and `file.Finish()` goes ahead. With the check, the file turns out to be 4096 bytes shorter than its header and samples require. `Finish` then throws "cannot write out.wav: the last 4096 bytes of its samples did not reach the disk", and the rename does not happen.

The cleanest remedy would be a close that returns a result, but that belongs to the library's writer and changes its interface. What this file can do alone is look at the closed file once more before it is renamed. The library's WAV and AIFF readers are included here already for their extension lists, so opening the file with the matching reader needs no new dependency. It also tests the right thing, namely whether a program that opens the file later finds the sound in it.

I look at the header and the size only, and I do not compare samples. Reading everything again would double the disk traffic of a long recording, and the depth conversion would make a comparison with the floats awkward. Loss on closing shows up in two ways that are cheap to detect. Either the final header is missing, so that its frame count is wrong or the reader refuses the file, or the end of the samples is missing. One open and one size query cover both, whatever the length of the file.

The readers also offer `GetNumStoredSamples`, which looks like the obvious measure. However, the stored frames in `FrameLayout` include a last frame that is cut short, so a loss of one or two bytes could pass unnoticed. I therefore compute where the samples have to end, as `dataStart` plus the number of frames times `bytesPerFrame`, and compare that with `fs::file_size`. A file that is longer than this is fine, because a format may put something behind its samples.

The frame count to expect has to be taken from the writer before it is released, so `Finish` reads `GetLengthInSamples()` between `writer->Finish()` and `writer.reset()`. The number in `Format::numFrames` would be the wrong reference: it is what the caller announced, and a caller that stops early gets a valid shorter file today, which should go on working. The header count is compared first. If only a header with a count of 0 survives for those 48000 frames, the message is that it counts 0 frames instead of 48000.

The order matters for the file handles too. The check must come after `writer.reset()`, because the loss may appear only on closing, and before `file.Finish()`, because that call touches the older file. The reader is a local object of the function that measures the file, so its handle is closed again before the rename, which matters on Windows. When the check throws, `file.Finish()` has not been called, so the pending file's destructor removes the partial file, just as it does after a failed write.

A few details need care. The reader and `fs::file_size` throw exceptions of other types, while `Finish` promises `SoundError`, so I turn them into `CannotWrite` with the cause's text. The message names the final path, which is the one the user knows. `CheckFormat` and the new check have to agree on which files are WAV, so both ask the same small helper; the temporary path has the same extension as the final one. The check has a limit: it sees what the system shows after closing, and a system that still shows cached data can hide a loss. It is no replacement for flushing to the medium.

Tests should pin down that WAV and AIFF files at 8, 16, 24 and 32 bits still finish, and so should a file with no frames, where the header count and the writer's count are both 0. I expect the readers to accept such an empty file, but that has to be checked. For the failure, a test can shorten the temporary file from outside while the sink is open, probably only on systems that allow it. It should then expect a `SoundError` from `Finish`, an older file with unchanged content, and no partial file once the sink is gone. Cutting off a single byte is the sharpest case.

@@ -2,17 +2,21 @@
  * Opens a sound file for writing in three steps. The format is judged by the path's extension, the
  * disk is checked for room for the raw frames, and then the library's writer is made on the
  * pending file's temporary path. Blocks are written from one shared buffer. `Finish` completes and
- * drops the writer before the pending file is renamed. If anything throws before then, the pending
- * file's destructor removes the partial file. The members are destroyed writer first, so the file
- * is closed before it is removed.
+ * drops the writer, which closes the file, and then opens the closed file once more to see whether
+ * its header and its size account for every frame written. Only then is the pending file renamed.
+ * If anything throws before then, the pending file's destructor removes the partial file. The
+ * members are destroyed writer first, so the file is closed before it is removed.
  */
 #include "sound/SoundSink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "audiofiles/VelmoDspAiffFileReader.h"
+#include "audiofiles/VelmoDspFrameLayout.h"
 #include "audiofiles/VelmoDspWavFileReader.h"
 #include "core/PathText.h"
 #include "sound/SoundError.h"
@@ -38,8 +42,10 @@
     return LibraryFile(path).HasOneOfTheseExtensions(extensions);
 }
 
+bool IsWav(const std::string& path) { return HasExtensionOf<velmodsp::WavFileReader>(path); }
+
 void CheckFormat(const SoundSink::Format& format) {
-    if (HasExtensionOf<velmodsp::WavFileReader>(format.path)) return;  // turns into its large form by itself
+    if (IsWav(format.path)) return;  // turns into its large form by itself
     if (!HasExtensionOf<velmodsp::AiffFileReader>(format.path)) {
         throw CannotWrite(format.path, "only WAV and AIFF files can be written (.wav, .bwf, .aif, .aiff)");
     }
@@ -70,6 +76,45 @@
     throw CannotWrite(format.path, "the file cannot be created");
 }
 
+/// What a closed file turns out to hold.
+struct StoredSound {
+    std::uint64_t numFrames = 0;     // as its header has it
+    std::uint64_t missingBytes = 0;  // of these frames' samples, cut off at the end
+};
+
+template <class Reader>
+StoredSound ReadBack(const std::string& path) {
+    const Reader reader(LibraryFile(path));
+    const velmodsp::FrameLayout& layout = reader.GetFrameLayout();
+    StoredSound stored;
+    stored.numFrames = reader.GetLengthInSamples();
+    // Counted in bytes, since the reader takes a last frame that is cut short for a stored one.
+    const std::uint64_t end = layout.dataStart + stored.numFrames * layout.bytesPerFrame;
+    const std::uint64_t size = fs::file_size(SystemPath(path));
+    if (size < end) stored.missingBytes = end - size;
+    return stored;
+}
+
+// Closing a file reports nothing, though a network drive or a quota may refuse the last samples only
+// then. So the closed file is examined before it takes the place of an older one.
+void CheckStored(const PendingFile& file, std::uint64_t numFrames) {
+    const std::string& path = file.TemporaryPath();
+    StoredSound stored;
+    try {
+        stored = IsWav(path) ? ReadBack<velmodsp::WavFileReader>(path) : ReadBack<velmodsp::AiffFileReader>(path);
+    } catch (const std::exception& cause) {
+        throw CannotWrite(file.Path(), std::string("the finished file cannot be read back: ") + cause.what());
+    }
+    if (stored.numFrames != numFrames) {
+        throw CannotWrite(file.Path(), "its header counts " + std::to_string(stored.numFrames) +
+                                           " frames instead of " + std::to_string(numFrames));
+    }
+    if (stored.missingBytes > 0) {
+        throw CannotWrite(file.Path(), "the last " + std::to_string(stored.missingBytes) +
+                                           " bytes of its samples did not reach the disk");
+    }
+}
+
 }  // namespace
 
 SoundSink::SoundSink(const Format& format, unsigned long blockFrames)
@@ -87,8 +132,11 @@
 
 bool SoundSink::Finish() {
     if (!writer->Finish()) throw NotAllFits();
-    // Released before the rename, so that the writer no longer holds the file open.
+    const std::uint64_t numFrames = writer->GetLengthInSamples();
+    // Released before the check and the rename, so that the writer no longer holds the file open.
     writer.reset();
+    // An older file of the name is still in its place here, and stays there if this throws.
+    CheckStored(file, numFrames);
     return file.Finish();
 }
 
